The tree benchmark times inserting a child, expanding a node and collapsing it. It leaves out two other tree steps: inserting a sibling, and moving a leaf under another parent, which rewrites an indexed column and relocates the row. If either step slowed down as the tree grew, the benchmark would not show it.

Please time both steps at 10,000 and 100,000 nodes, on the client data set and on the vector of child lists, with both sides doing the same work. Moves must not distort later iterations. The existing benchmarks should measure exactly what they measure today.

The benchmark exists to show whether a tree step on the flat data set grows with the tree. It compares the data set with a vector of child lists at 10,000 and 100,000 nodes, and the comment at the top of the code says that a growing step would show as a growing ratio. That promise covers three steps today: inserting a child, expanding and collapsing. A step that is not timed can become linear and nothing here shows it.

Two steps are worth adding. TDBTreeController offers InsertSibling next to InsertChild, and only InsertChild is timed. The second is a move: a node gets another parent when its ParentID is rewritten. ParentID is the first column of the "ParentID;ID" index, so the row has to leave one place in the cursor's order and enter another. None of the present steps does that to an existing row, because inserts only add rows and the other two steps only read.

The sibling step can follow the child step closely: locate a visited node, call the controller, and count on the default automatic post. The difference is the root. It has no parent, so the list side has no child list to append to, and its parent number of -1 would become a huge index once cast to std::size_t. A sibling of the root would also be a second root, which is not the case I want to time.

I therefore let Visits take an optional first node that defaults to 0. With the default, the distribution is still (0, nodes - 1) with seed 5 and 4096 draws, so the existing benchmarks visit the same nodes in the same order. The sibling runs pass 1. At 10,000 nodes their draws lie in 1 to 9999, and every one of those nodes has a parent. The alternative is to test for the root inside the timed loop, but that adds a branch to both sides for a case the input can simply exclude.

The move needs more care, because LocateNode derives the parent from the node number. Take node 5000, whose parent is (5000 - 1) / 4 = 1249. LocateNode(5000) searches for the pair of ID texts for 1249 and 5000. Once the row's ParentID holds the text for node 10, that pair no longer exists, so the search returns false even though the node is still there.

I split the search so that the parent value becomes an argument. LocateUnder takes the parent and the node, and LocateNode calls it with ParentValue(node), so the same key columns and key values reach Locate as before. For the moved node 5000, LocateUnder with the text for 10 asks for the pair the row really holds. MoveNode locates the node that way, enters edit state, writes the new ParentID and posts. It returns false when the node is not where the caller says it is.

The next question is what happens over many iterations. If each iteration moved a leaf once, the 4096 draws would cycle, and on the second pass most leaves would already sit under their target. The benchmark would then mostly rewrite a value with itself. It would also need a table of current parents just to find the nodes again.

Moving a leaf away and then back home within one iteration avoids both problems. The tree has the same shape whenever an iteration begins, so the home parent is always the right place to look. Both halves are real moves with a changed key. The reported time therefore covers two moves, on the flat side and on the list side alike, and the ratio between them is unaffected.

The choice of nodes matters too. Moving an inner node could place it below one of its own descendants, which the flat data set would probably accept but which is no longer a tree. So only nodes without children move, and only nodes that have children receive them. The last node's parent is the last node with children: at 10,000 nodes, (9999 - 1) / 4 = 2499, so the leaves are 2500 to 9999 and the targets lie in 0 to 2499.

A target equal to the leaf's own parent would again be an empty rewrite. I draw from one value fewer than there are targets and add one to any draw at or above the home number. For node 5000 with home 1249, a draw of 1248 stays 1248, while a draw of 1249 becomes 1250. The largest draw at 10,000 nodes is 2498, which becomes 2499 and still names a node with children. Leaf and target come from one generator in turn, because seeding two generators alike would tie each target to its leaf.

On the list side, a move is an erase from one child list and an insertion into another. A plain push_back on the way home would leave the siblings in a different order from the index, which keeps the rows of one parent in ID order. The lists are built in ascending order, so inserting at std::lower_bound keeps them sorted and restores each list exactly. The std::find before the erase always finds the node, because each iteration starts with it at home and the return move names the target it has just reached.

Text formatting has to match as well. A flat move formats the node's ID, the old parent and the new parent, so two moves format six texts. The list baseline builds the same six, for the same node numbers, and hands each one to DoNotOptimize. Otherwise part of the ratio would only be the price of producing the ID texts.

Both new steps are registered with 20,000 iterations, like the child insert. The sibling step adds a row each time, so a fixed count gives both sizes the same growth. The move adds no rows, but the client data set logs edits. An edited record that returns to its values no longer counts as changed, yet whether the log also keeps the individual steps still has to be checked. A fixed count means that any such growth is the same at both sizes.

There is no assertion to write beyond the existing "node not found" error. In the move, that error does real checking: the second half searches under the target, so it fails if the first half did not put the row under its new key, and a later visit to the same leaf fails if it did not come home. I leave the loop after the error in the new steps, so that no insert or move runs from a wrong cursor position. The two introductory comments also need to change, since they speak of three steps and of a list of nodes.

@@ -1,8 +1,9 @@
 /*
- * Times three tree steps on a client data set that stores each node as a row with ID and ParentID,
+ * Times five tree steps on a client data set that stores each node as a row with ID and ParentID,
  * indexed by ParentID then ID, and the same steps on a vector of child lists. Because a node's
- * parent is (n - 1) / 4, the rows of one parent sit together in that index. Both sides visit one
- * shared, fixed list of nodes, and every run is registered at 10,000 and 100,000 nodes.
+ * parent is (n - 1) / 4, the rows of one parent sit together in that index. Both sides of a step
+ * follow one shared, fixed list of nodes or moves, and every run is registered at 10,000 and
+ * 100,000 nodes.
  */
 #include "dataset/JDBClient.h"
 #include "fields/JDB2Tree.h"
@@ -15,10 +16,11 @@
 #include <vector>
 
 // A tree held flat in a client data set ordered by "ParentID;ID", each node with up to four
-// children, beside the same tree as a vector of child lists. Inserting a child, expanding a node
-// (its first child located, its children walked) and collapsing it (the node located again) must
-// cost about the same at 10,000 and 100,000 nodes: a step that grows with the tree would show as
-// a ratio growing with it.
+// children, beside the same tree as a vector of child lists. Inserting a child or a sibling,
+// expanding a node (its first child located, its children walked), collapsing it (the node located
+// again) and moving a leaf under another parent (its ParentID rewritten, its row put elsewhere in
+// the index) must cost about the same at 10,000 and 100,000 nodes: a step that grows with the tree
+// would show as a ratio growing with it.
 namespace {
 
 constexpr int kFanOut = 4;
@@ -68,10 +70,22 @@
   }
 
   // Collapsing a node brings the cursor back to it; its parent is known to the view.
-  bool LocateNode(int node) {
+  bool LocateNode(int node) { return LocateUnder(ParentValue(node), node); }
+
+  // Finds a node by the parent its row holds now, which after a move is not ParentOf(node).
+  bool LocateUnder(const Variant& parent, int node) {
     // The key parts follow the index order: the parent first, then the node's own ID.
-    return data->Locate("ParentID;ID", Variant::Array({ParentValue(node), Variant(IdText(node))}),
-                        {});
+    return data->Locate("ParentID;ID", Variant::Array({parent, Variant(IdText(node))}), {});
+  }
+
+  // Gives a node another parent; false when it is not found under `from`.
+  bool MoveNode(int node, int from, int to) {
+    if (!LocateUnder(Variant(IdText(from)), node))
+      return false;
+    data->Edit();
+    data->FieldByName("ParentID").SetAsString(IdText(to));
+    data->Post();
+    return true;
   }
 
   std::unique_ptr<TJClientDataSet> data = std::make_unique<TJClientDataSet>(nullptr);
@@ -82,18 +96,52 @@
     for (int node = 1; node < nodes; ++node)
       children[static_cast<std::size_t>(ParentOf(node))].push_back(node);
   }
+  // Keeps the receiving list in number order, as the index keeps the rows of one parent in ID
+  // order. The node must be in the list of `from`.
+  void Move(int node, int from, int to) {
+    auto& source = children[static_cast<std::size_t>(from)];
+    source.erase(std::find(source.begin(), source.end(), node));
+    auto& target = children[static_cast<std::size_t>(to)];
+    target.insert(std::lower_bound(target.begin(), target.end(), node), node);
+  }
+
   std::vector<std::vector<int>> children;
 };
 
-// The nodes the steps visit, the same in both runs.
-std::vector<int> Visits(int nodes) {
+// The nodes the steps visit, from `first` on, the same in both runs.
+std::vector<int> Visits(int nodes, int first = 0) {
   // Uses a fixed seed of 5 and 4096 draws, cycled in step order, so flat and list runs visit the
   // same nodes. The draws only name nodes that exist at construction.
   std::mt19937 random(5);
   std::vector<int> visits(4096);
   for (int& node : visits)
-    node = std::uniform_int_distribution<int>(0, nodes - 1)(random);
+    node = std::uniform_int_distribution<int>(first, nodes - 1)(random);
   return visits;
+}
+
+// A leaf, the parent it has at construction and another parent to take it to.
+struct TMove {
+  int node, home, target;
+};
+
+// The moves of the move step, the same in both runs.
+std::vector<TMove> Moves(int nodes) {
+  // Nodes up to lastInner have children, the others are leaves: 2499 and 2500 to 9999 with 10,000
+  // nodes. Only leaves move and only inner nodes take them, so no node ends up below itself.
+  const int lastInner = ParentOf(nodes - 1);
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> leaf(lastInner + 1, nodes - 1);
+  std::uniform_int_distribution<int> other(0, lastInner - 1);
+  std::vector<TMove> moves(4096);
+  for (TMove& move : moves) {
+    move.node = leaf(random);
+    move.home = ParentOf(move.node);
+    move.target = other(random);
+    // Stepping over the home parent makes every move a real one.
+    if (move.target >= move.home)
+      ++move.target;
+  }
+  return moves;
 }
 
 // Each iteration adds a row. The fixed 20,000 iterations therefore give both sizes the same
@@ -119,6 +167,35 @@
     const int node = visits[step++ % visits.size()];
     // The new node's number is the list count before emplace_back adds its empty child list.
     tree.children[static_cast<std::size_t>(node)].push_back(static_cast<int>(tree.children.size()));
+    tree.children.emplace_back();
+  }
+}
+
+// Adds a row per iteration too, under the visited node's own parent. The visits begin at node 1,
+// since the root has no parent to share.
+void TreeInsertSibling(benchmark::State& state) {
+  const auto nodes = static_cast<int>(state.range(0));
+  TFlatTree tree(nodes);
+  const std::vector<int> visits = Visits(nodes, 1);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    if (!tree.LocateNode(visits[step++ % visits.size()])) {
+      state.SkipWithError("node not found");
+      break;
+    }
+    tree.data->TreeController()->InsertSibling(nullptr);
+  }
+}
+
+void TreeInsertSibling_Baseline(benchmark::State& state) {
+  const auto nodes = static_cast<int>(state.range(0));
+  TListTree tree(nodes);
+  const std::vector<int> visits = Visits(nodes, 1);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const int parent = ParentOf(visits[step++ % visits.size()]);
+    tree.children[static_cast<std::size_t>(parent)].push_back(
+        static_cast<int>(tree.children.size()));
     tree.children.emplace_back();
   }
 }
@@ -186,10 +263,47 @@
   }
 }
 
+// Each iteration makes two moves, to another parent and back home, so the tree has the same shape
+// whenever an iteration begins. The fixed iterations give both sizes the same number of edits.
+void TreeMove(benchmark::State& state) {
+  const auto nodes = static_cast<int>(state.range(0));
+  TFlatTree tree(nodes);
+  const std::vector<TMove> moves = Moves(nodes);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const auto& [node, home, target] = moves[step++ % moves.size()];
+    if (!tree.MoveNode(node, home, target) || !tree.MoveNode(node, target, home)) {
+      state.SkipWithError("node not found");
+      break;
+    }
+  }
+}
+
+void TreeMove_Baseline(benchmark::State& state) {
+  const auto nodes = static_cast<int>(state.range(0));
+  TListTree tree(nodes);
+  const std::vector<TMove> moves = Moves(nodes);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const auto& [node, home, target] = moves[step++ % moves.size()];
+    // A flat move formats three ID texts, so the six of both moves are built here too.
+    for (const int part : {node, home, target, node, target, home}) {
+      const AnsiString id = IdText(part);
+      benchmark::DoNotOptimize(id);
+    }
+    tree.Move(node, home, target);
+    tree.Move(node, target, home);
+  }
+}
+
 } // namespace
 
 BENCHMARK(TreeInsertChild)->Arg(10'000)->Arg(100'000)->Iterations(20'000);
 BENCHMARK(TreeInsertChild_Baseline)->Arg(10'000)->Arg(100'000)->Iterations(20'000);
+BENCHMARK(TreeInsertSibling)->Arg(10'000)->Arg(100'000)->Iterations(20'000);
+BENCHMARK(TreeInsertSibling_Baseline)->Arg(10'000)->Arg(100'000)->Iterations(20'000);
+BENCHMARK(TreeMove)->Arg(10'000)->Arg(100'000)->Iterations(20'000);
+BENCHMARK(TreeMove_Baseline)->Arg(10'000)->Arg(100'000)->Iterations(20'000);
 BENCHMARK(TreeExpand)->Arg(10'000)->Arg(100'000);
 BENCHMARK(TreeExpand_Baseline)->Arg(10'000)->Arg(100'000);
 BENCHMARK(TreeCollapse)->Arg(10'000)->Arg(100'000);
